The web records answer is read byte for byte, so harmless layout changes its meaning. A service script that starts its output with a UTF-8 byte order mark, or puts line breaks between blocks and entries, is misread. The error answer followed by a newline comes out as a successful answer with no tables, the player's own id can get lost, and entry ids carry stray characters. Please accept a leading byte order mark, and line breaks around the error word, the yourID key, ids and scores. Player names must stay exactly as sent.

parseAnswer compares raw text in two places. The whole answer is compared with "error", and the first field of each block is compared with "yourID". It also copies ids straight out of their fields. That works only if the service sends no byte beyond the format itself. A line break after the output, a line break between blocks or a byte order mark from a saved script is enough to break it, and no failure is signalled when that happens.

The error answer is the worst case. Take the text "error\n". It is not equal to "error", so the function goes on to split it. The only block has one field, which is not "yourID", and the check for two or fewer fields skips it. The caller gets an engaged optional holding an empty vector. HiscoreManager hands the result of parseAnswer straight to its callback, so whoever receives it takes a refused request for a records service that has no tables. With the new comparison, the line break is ignored and the result is std::nullopt.

The own id suffers in a quieter way. Write the record separator as RS and take an answer of two blocks, the first being "yourID" RS "5" and the second being "\n5" RS "A" RS "120". Today yourID is "5", but the entry's id is "\n5", so a comparison of the two fails and the player's row is probably not recognised. With the change both are "5". If instead a byte order mark precedes "yourID", the first field does not match at all. That block has only two fields, so it is skipped and the table has no own id. Once the mark is removed, the table gets "5".

I could trim the answer once, at both ends, and leave the rest alone. That would repair "error\n" and a mark or line break in front of the first block, but not a line break in front of a later block or between two entries. A script that writes in lines is most likely to put its line breaks exactly there. Trimming each block at its edges goes further, but still leaves the second entry of a table with an id such as "\n2". So I trim by field, at the points where a field is compared or turned into an id or a score.

The opposite extreme is to delete every line break from the answer before splitting it. That is shorter, but it also rewrites names. A name is the player's text, and this function has no business altering it, so entryAt copies the middle field of each triple untouched. For the same reason LINE_BREAKS holds only "\r" and "\n". Spaces and tabs may belong to a field, and nothing in the layout problem calls for removing them.

The byte order mark gets different treatment from the line breaks. It means something only at the very start of the text, so withoutByteOrderMark removes one mark there, before the error comparison and the split. The same three bytes anywhere else stay part of their field. A mark followed by a line break works as well, because the mark goes first and the line break then sits at the edge of the first field. A line break in front of the mark is not handled, since a mark in that position is no longer at the start.

withoutLineBreaks has to cope with text that holds nothing but line breaks, and with empty text. In both cases find_first_not_of gives npos, and the function returns an empty view before it computes any length. Otherwise a last character exists, so the length of the substring is at least one. The helper returns a view into the same text, as split does, so no lifetime changes. The ids become std::string copies as before.

For the score, I trim before constructing the Value. Whether toNumber already tolerates a line break around the digits still has to be checked in Value, but the result should not hang on that. With the trim, "120\n" reaches the conversion as "120". A score that is not a number, such as "lots", reaches it unchanged.

Building an entry now takes two trims and one plain copy, which makes the expression inside the loop hard to read. Moving it into entryAt keeps the loop about stepping through triples and gives the rule about names one place to be stated. The loop condition stays as it is, so a trailing field that holds only a line break is still a leftover field and does not start an entry.

An answer without line breaks or a leading mark takes the same path and gives the same result as now. The contract that "error" gives none still holds, but it now covers the word with layout around it. The fuzz target feeds arbitrary text to parseAnswer. If it ties none strictly to the five letters of "error", that check would need to agree with this reading, so it is worth a look.

Tests should pin down that "error\n", "\r\nerror" and a mark followed by "error" all give none. A further case should use two tables with "\r\n" in front of each block and each entry, and should expect clean ids, both own ids and the right scores. One case should place a line break inside a name and another at the edge of a name, and expect both to survive. A last case should check that a space beside an id is kept, so that nobody widens the trimming unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes a score for the web records service and reads the tables out of its answer. A request
  * passes through requestText, Base64 and reorder in that order; an answer is split into blocks and
- * each block into fields.
+ * each block into fields. A byte order mark at the start of an answer and line breaks around its
+ * keys, ids and scores are layout and are dropped; names are kept as sent.
  */
 #include "engine/ads/WebRecords.h"
 
@@ -18,6 +19,12 @@
 
 constexpr char RS = system::PATH_SEPARATOR;
 
+// A script saved with this mark sends it ahead of everything that it writes.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only what lays an answer out in lines; spaces and tabs stay part of their field.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 // Empty pieces are kept and an empty text gives one empty piece, so the result has at least one
 // element, which parseAnswer needs for fields[0]. The separator must not be empty, or start would
 // not advance. The pieces point into the given text.
@@ -33,6 +40,33 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// The mark counts only at the very start; the same bytes further on belong to a field.
+std::string_view withoutByteOrderMark(std::string_view answer) {
+    if (answer.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        answer.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return answer;
+}
+
+// Drops the line breaks at both ends and keeps those inside: "\r\n5\n" gives "5". The result points
+// into the given text, or is empty when the text holds nothing but line breaks.
+std::string_view withoutLineBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of(LINE_BREAKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(LINE_BREAKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the id, name and score that start at the given index; all three fields must exist. The name
+// is the player's own text, so it alone keeps any line breaks around it.
+RecordsEntry entryAt(const std::vector<std::string_view>& fields, size_t index) {
+    RecordsEntry entry;
+    entry.id = std::string(withoutLineBreaks(fields[index]));
+    entry.name = std::string(fields[index + 1]);
+    entry.score = system::Value(std::string(withoutLineBreaks(fields[index + 2]))).toNumber();
+    return entry;
 }
 
 }  // namespace
@@ -70,15 +104,19 @@
 }
 
 std::optional<std::vector<RecordsTable>> WebRecords::parseAnswer(std::string_view answer) {
-    if (answer == "error") return std::nullopt;
+    answer = withoutByteOrderMark(answer);
+    // Without the trim "error\n" would pass for a good answer that has no tables.
+    if (withoutLineBreaks(answer) == "error") return std::nullopt;
     static const std::string tableSeparator = {RS, '-', RS, '-', RS};
     std::vector<RecordsTable> tables;
     // Waits for the next block that yields a table; short blocks in between do not clear it.
     std::optional<std::string> pendingOwnId;
     for (std::string_view block : split(answer, tableSeparator)) {
         const std::vector<std::string_view> fields = split(block, std::string_view(&RS, 1));
-        if (fields[0] == "yourID") {
-            if (fields.size() > 1) pendingOwnId = std::string(fields[1]);
+        // A block may start on a new line. The id is trimmed as the ids of the entries are, so that
+        // the two can be compared.
+        if (withoutLineBreaks(fields[0]) == "yourID") {
+            if (fields.size() > 1) pendingOwnId = std::string(withoutLineBreaks(fields[1]));
             continue;
         }
         if (fields.size() <= 2) continue;
@@ -90,8 +128,7 @@
         // Seven fields give two entries and the seventh is ignored. The index cannot pass the
         // size, so the unsigned subtraction does not wrap.
         for (size_t i = 0; fields.size() - i > 2; i += 3) {
-            table.scores.push_back(RecordsEntry{std::string(fields[i]), std::string(fields[i + 1]),
-                                                system::Value(std::string(fields[i + 2])).toNumber()});
+            table.scores.push_back(entryAt(fields, i));
         }
         tables.push_back(std::move(table));
     }
